A numeric device property can only be 8, 16 or 32 bits wide today. PTP also defines INT64 (type code 0x0007) and UINT64 (0x0008), but a property with either code is written as a string and read back as a four-byte unsigned number, so its description is wrong and a new value loses its upper half.

Please support both types when values are written, read and checked against a range. UINT64 has to work over its full span, including numbers above the signed 64-bit maximum. Properties of the existing types must behave as they do now.

A numeric property keeps its numbers in std::int64_t, and its Type decides how they travel. WritePropertyValue switches on that type code and picks U8, U16 or U32, and ReadPropertyValue makes the matching choice in the other direction. Neither switch has a case for the codes 0x0007 and 0x0008, although the storage is already wide enough for them. The gap is therefore in the conversion and not in the record.

The two default branches also disagree with each other. On the way out, any other type code reaches w.String(text), so a 64-bit property sends its text and the number never appears. On the way in, any other type code reaches r.U32(), so only four of the eight bytes are consumed. A property with one of these codes cannot survive a round trip, and nothing signals the mistake.

Take a UINT64 property and a new value of 8589934597, which is 2^33 + 5. Its little-endian bytes are 05 00 00 00 02 00 00 00. At present ReadPropertyValue returns 5 and leaves the last four bytes unread. That is worse than a refusal, because 5 may well be a value the property allows, and the device then passes it to Allows as if the client had asked for it. With eight bytes read, the result is 8589934597.

Reading and writing need little, because TPtpReader and TPtpWriter both already offer U64. Both types can share one case in each switch. INT64 fits std::int64_t directly. UINT64 does not fit as a number above the signed maximum, but its 64 bits do, so I hold such a value as the negative number with the same bits. Eight bytes of 0xFF then read as -1 for either type, and the cast to std::uint64_t on writing produces the same eight bytes again.

The alternative is to give the record separate unsigned fields, or to change the signatures that pass std::int64_t. That would alter the shared declarations and touch each caller of the factories for the sake of two types. The bit-preserving convention keeps the interface as it is. Its cost is that a caller has to cast a large UINT64 before handing it to a factory, so I want this stated next to the numeric factories as well as in the comment at the top of the file.

The convention has one real consequence, which is ordering. Equality does not care how the bits are interpreted, so the std::find over Values in the Enum branch needs no change. The Range branch does care, since it evaluates value >= Min && value <= Max on signed numbers. A UINT64 range over the full span has Min 0 and a Max that is held as -1. With those bounds the present condition refuses 5, because 5 <= -1 is false, and it refuses any other value too. Adding only the two conversions would leave such a property impossible to set.

So the range check has to compare UINT64 in std::uint64_t and the other types in std::int64_t. I prefer one small template that takes value, bounds and step in the same type over two copies of the condition. Allows picks the type by looking at Type. For the example above, the bounds become 0 and 18446744073709551615, and 5 passes with a step of 1.

The step needs the same care. Today (value - Min) % Step is computed in signed arithmetic. With full 64-bit bounds the subtraction can overflow: for an INT64 range that starts at the smallest std::int64_t, 1 - Min is already too large, and signed overflow is undefined behaviour. Once the bounds check has passed, value is at least min, so the difference taken in std::uint64_t is the true distance. With a step of 2 from that minimum, the value 2 lies an even distance away and passes, while 1 lies an odd distance away and fails.

A step of zero or less means that only the bounds are checked, and I keep that for signed comparison. For UINT64 the step follows the same convention as the other numbers, so a negative stored step stands for a very large one and only zero switches the step check off. This matches what WritePropertyValue sends for that step, so the check agrees with the number the client is told.

The existing types must not notice any of this. They go through the signed instantiation, where the bounds comparison is the same and the distance is non-negative, so the remainder is the same as before. With Min 100, Max 200 and Step 50, 150 still passes and 175 still fails with a remainder of 25. The 8, 16 and 32-bit cases of both switches stay as they are, and so do the default branches for the remaining codes. The properties the devices build today use 8, 16 and 32-bit types and strings, so their datasets do not change.

The type codes need names. The natural home is the ptp namespace beside kInt8 to kUint32, but only this file has to tell them apart, so constants in an unnamed namespace here are enough. They can move to the shared codes once a device declares such a property. Until then, a caller passes the numeric code from the standard. I leave the 128-bit types out, because their values do not fit the std::int64_t storage.

Tests should pin down the round trip first: 8589934597 and -1 for both types, checking that eight bytes are written and that the reader has none left. Range checks should cover a full-span UINT64 property, a UINT64 range whose bounds lie on either side of the signed maximum, and an INT64 range from the smallest to the largest value with a step of 2. A UINT8 and an INT16 range with a step are worth including to hold the present results. A dataset of only four bytes should also be tried with a 64-bit type; U64 probably reports it with EPtpData, as the reader's other calls should, but that still has to be checked.

@@ -3,6 +3,10 @@
  * whose default and current value start equal, plus a form. Allows checks a new value against that
  * form. WritePropertyValue and ReadPropertyValue move one value in the width of its data type, and
  * PropertyDescription lays out the DevicePropDesc dataset from them.
+ *
+ * Numeric types are 8 to 64 bits wide, and every number is held in a std::int64_t. An unsigned
+ * 64-bit value above the std::int64_t maximum is held as the negative number with the same bits:
+ * 2^64 - 1 is held as -1.
  */
 #include "camera/ptpip/PtpProperty.h"
 
@@ -10,13 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The 64-bit data types of property values. Their codes follow on from ptp::kUint32.
+constexpr std::uint16_t kInt64 = 0x0007;
+constexpr std::uint16_t kUint64 = 0x0008;
+
+// Whether value lies within min and max and a whole number of steps above min. T is the integer
+// type in which the values of the property are ordered.
+template <typename T>
+bool InRange(T value, T min, T max, T step)
+{
+    if (value < min || value > max)
+        return false;
+    // A step of zero checks only the bounds, and so does a negative one where T is signed.
+    if (step <= 0)
+        return true;
+    // Example: with min 100, max 200 and step 50, 150 passes but 175 fails, since (175 - 100) % 50
+    // is 25. The distance is taken in std::uint64_t, because a signed difference can overflow when
+    // the bounds lie far apart. It is never negative, as value is at least min here.
+    const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
+    return distance % static_cast<std::uint64_t>(step) == 0;
+}
+
+} // namespace
+
 bool TPtpProperty::Allows(std::int64_t value) const
 {
     switch (Form) {
     case TForm::Enum: return std::find(Values.begin(), Values.end(), value) != Values.end();
-    // Example: with Min 100, Max 200 and Step 50, 150 passes but 175 fails, since (175 - 100) % 50
-    // is 25. A Step of zero or less checks only the bounds.
-    case TForm::Range: return value >= Min && value <= Max && (Step <= 0 || (value - Min) % Step == 0);
+    case TForm::Range:
+        // Large Uint64 values are held as negative numbers, so they have to be compared unsigned.
+        // A range from 0 to 2^64 - 1 has a Max of -1 and would refuse everything otherwise.
+        if (Type == kUint64) {
+            return InRange(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(Min),
+                           static_cast<std::uint64_t>(Max), static_cast<std::uint64_t>(Step));
+        }
+        return InRange(value, Min, Max, Step);
     // Form None describes no choices, so any value passes.
     default: return true;
     }
@@ -28,6 +62,9 @@
     return Form != TForm::Enum || std::find(Texts.begin(), Texts.end(), text) != Texts.end();
 }
 
+// The numeric factories store their numbers as given. A Uint64 above the std::int64_t maximum is
+// passed as static_cast<std::int64_t>(v). The same holds for the values of an enumeration and for
+// the bounds and the step of a range.
 TPtpProperty ValueProperty(std::uint16_t code, std::uint16_t type, std::int64_t value)
 {
     TPtpProperty p;
@@ -93,6 +130,10 @@
     case ptp::kUint16: w.U16(static_cast<std::uint16_t>(value)); break;
     case ptp::kInt32:
     case ptp::kUint32: w.U32(static_cast<std::uint32_t>(value)); break;
+    // Nothing is cut here. The cast gives a Uint64 that is held as a negative number its unsigned
+    // value back.
+    case kInt64:
+    case kUint64: w.U64(static_cast<std::uint64_t>(value)); break;
     // Every other type code, the string type among them, is written as a string. This is the only
     // place where text is used.
     default: w.String(text); break;
@@ -108,6 +149,10 @@
     case ptp::kInt16: return static_cast<std::int16_t>(r.U16());
     case ptp::kUint16: return r.U16();
     case ptp::kInt32: return static_cast<std::int32_t>(r.U32());
+    // Both 64-bit types fill the std::int64_t completely, so eight bytes of 0xFF give -1 for either.
+    // For Uint64 that stands for 2^64 - 1, and Allows and WritePropertyValue treat it so.
+    case kInt64:
+    case kUint64: return static_cast<std::int64_t>(r.U64());
     // Every other type code reads as a four-byte unsigned value.
     default: return r.U32();
     }
